The threaded call-system test races the app, the remote end and the user, but it never ties what the system accepts to what the provider's delegate is asked to do. Request completions are only counted, the results of the user's operations are dropped, and delegate events other than audio hand-overs are skipped. An action that is lost, repeated or delivered for the wrong call could therefore pass. We want every accepted request and user operation matched, call by call, with what the delegate performed. The user should also hold, resume, send tones and hang up during the race.

The test runs three sources of work at once: the bridge thread requests actions, the remote thread reports incoming calls, and the main thread plays the user. The point of such a test is to show that the system neither loses nor duplicates work under contention. The present lines check this only for counts of completions and calls, for audio hand-overs and for actions left pending in the system's log, not for what the delegate was asked to perform.

The first gap is in `requestOne`. Its completion takes an unnamed `std::optional<platform::Error>` and does nothing but `++requestAnswers`. A refused request and an accepted one therefore look the same, and nothing remembers which action or which call the answer belonged to.

The second gap is in the user loop. `system->answer` and `system->setMuted` return a refusal or nothing, and the comment there says outright that their results are ignored. A refusal is legitimate, because a call can change between the snapshot and the operation. An acceptance, however, is a promise: the call system's interface says that each accepted operation becomes an action for the delegate of the provider that owns the call.

The third gap is in the walk over `delegate->events()`. Any event that is neither "activate" nor "deactivate" hits `continue` right after the queue check. The delegate has recorded every start, answer, end and mute with its call's UUID, but the test throws that record away.

Take one example. The user sees a ringing call and `answer` returns no refusal, but the system fails to hand the action over. Under the present lines, the result is dropped and the walk has no "answer" event to miss, so none of the checks in these places notices. With the new lines, `accepted` holds one entry, "answer" followed by the call's UUID, with the value 1. `performed` has no such key, so the final comparison fails and prints the missing entry.

The opposite fault works the same way. If a mute request of the bridge is accepted once but performed twice, `accepted` holds the value 1 for that key and `performed` holds 2. Today both events would pass as long as they ran on the delegate queue. A refused request adds nothing to `accepted`, so a delegate event for it would also show up as a difference.

I considered plain atomic counters per kind, in the style of the existing `requestsMade` and `requestAnswers`. They would catch a missing action but not one delivered for the wrong call, because the totals would still agree. Keeping the call in the key costs little more, so I use a small mutex-guarded map from text to count. The text key also makes a failure readable, since a raw `UUID` would probably be printed as bytes.

The system's own action log is the other obvious source to compare with. It is the wrong one here, for two reasons. It keeps only the latest actions, and with `rounds` at 40 the bridge alone makes 120 requests, which is more than the 100 entries of history that the simulation keeps. It is also the system's own account of itself, whereas the answers given to callers and the delegate's events are two independent observations from outside.

`requestOne` needs some care. Its completion now needs the call's UUID, but the action is moved into the `CXTransaction` in the same function call, and C++ does not specify the order in which arguments are evaluated. I therefore read `callUUID()` into a local variable first and capture it by value, together with the kind's name, because the completion runs later on another queue. The parameter becomes a `CXCallAction` pointer, since the base `CXAction` has no call UUID, and all three actions that the bridge requests derive from it.

The completion adds to `accepted` before it increments `requestAnswers`, and both happen inside one queued item. The comparison comes after the wait for the tracked queues to become idle, so each completion and each delegate callback should have finished by then. The user's operations are recorded on the main thread as soon as they return, so they need no extra waiting.

With the accounting in place, it makes sense to let the user do more, because every extra operation is now checked. A connected call is muted or unmuted, gets a tone and is put on hold. A call seen as held is resumed. On passes where `i % 4 == 3`, starting with `i` equal to 3, the user also hangs up every live call in the snapshot. A ringing call is then answered and ended back to back, which queues an end behind an answer that may still be pending.

The system does not offer capabilities that the app never declared, so the incoming calls must declare `supportsDTMF` next to `supportsHolding`, or every tone would be refused. The outgoing calls declare neither, and I leave them that way: the bridge never reports them connected, so the user loop tries neither a tone nor a hold on them. A user hang-up that competes with the remote end or with the bridge's own end request does not upset the existing expectation, because the call must be ended in the end whoever gets there first.

The final state gives one more cross-check. The loop over `state.calls` already demands that each call has ended. It can also demand that each outgoing call has exactly one accepted start and each incoming call has none, and that the number of outgoing calls equals `rounds`. That separates the two halves of the `2 * rounds` total, which a bare size check cannot do.

I do not pin how many of the user's operations succeed, because that depends on scheduling: a fast main thread may finish its 40 passes while few calls are on the screen. What the test can pin down in any interleaving is that the accepted and performed tallies are equal. The existing checks on the delegate queue, on the alternating hand-overs and on the even hand-over count keep their conditions. The comments about ignored results and about what the event walk does have to change with the code.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "linux_host/queues/thread_queue.h"
+#include "platform/mutex.h"
 #include "platform/platform.h"
 #include "simulation/sim_call_system.h"
 #include "tests/simulation/recording_provider_delegate.h"
@@ -22,6 +26,35 @@
 // The number of iterations for each of the bridge, remote and user loops; each round starts one
 // outgoing call and reports one incoming call, hence the 2 * rounds calls checked at the end.
 constexpr int rounds = 40;
+
+// How often each kind of action occurred for each call, so that what the system accepted can be
+// compared with what the delegate was asked to perform. Thread-safe.
+class ActionTally {
+public:
+    // `what` is the name RecordingProviderDelegate gives to the kind of action.
+    void add(const std::string& what, const UUID& call) {
+        platform::MutexLock lock(mutex);
+        ++counts[key(what, call)];
+    }
+
+    int count(const std::string& what, const UUID& call) const {
+        platform::MutexLock lock(mutex);
+        const auto found = counts.find(key(what, call));
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, int> all() const {
+        platform::MutexLock lock(mutex);
+        return counts;
+    }
+
+private:
+    // Plain text, so that a failed comparison of two tallies can be read.
+    static std::string key(const std::string& what, const UUID& call) { return what + " " + call.uuidString(); }
+
+    mutable platform::Mutex mutex;
+    std::map<std::string, int> counts GUARDED_BY(mutex);
+};
 
 TEST(SimCallThreads, ConcurrentRequestsReportsAndUserOperationsStayConsistent) {
     // The host's own queues, each item counted until it has run.
@@ -54,12 +87,19 @@
     std::atomic<int> requestAnswers{0};
     std::atomic<int> incomingAnswers{0};
     std::atomic<int> incomingRefusals{0};
+    // Every action the system took on, whether the app requested it or the user asked for it.
+    ActionTally accepted;
     // Counts each request made and each completion received, so the two totals can be compared
-    // once all work has run.
-    auto requestOne = [&](std::shared_ptr<platform::CXAction> action) {
+    // once all work has run, and tallies the action if the system accepted it.
+    auto requestOne = [&](const std::string& what, std::shared_ptr<platform::CXCallAction> action) {
         ++requestsMade;
+        // Read first: the action is moved from in the same call that builds the completion.
+        const UUID call = action->callUUID();
         controller->request(platform::CXTransaction(std::move(action)),
-                            [&](std::optional<platform::Error>) { ++requestAnswers; });
+                            [&, what, call](std::optional<platform::Error> error) {
+                                if (!error) accepted.add(what, call);
+                                ++requestAnswers;
+                            });
     };
 
     // Plays the app's side for outgoing calls: each round starts a call, reports it connecting,
@@ -67,11 +107,11 @@
     std::thread bridge([&] {
         for (int i = 0; i < rounds; ++i) {
             const auto uuid = UUID::random();
-            requestOne(std::make_shared<platform::CXStartCallAction>(
+            requestOne("start", std::make_shared<platform::CXStartCallAction>(
                 uuid, platform::CXHandle{platform::CXHandleType::phoneNumber, std::to_string(i)}));
             provider->reportOutgoingCallStartedConnecting(uuid, platform::Date{});
-            requestOne(std::make_shared<platform::CXSetMutedCallAction>(uuid, true));
-            requestOne(std::make_shared<platform::CXEndCallAction>(uuid));
+            requestOne("setMuted", std::make_shared<platform::CXSetMutedCallAction>(uuid, true));
+            requestOne("end", std::make_shared<platform::CXEndCallAction>(uuid));
         }
     });
     std::thread remote([&] {
@@ -80,6 +120,7 @@
             platform::CXCallUpdate update;
             update.localizedCallerName = "Caller " + std::to_string(i);
             update.supportsHolding = true;
+            update.supportsDTMF = true;
             provider->reportNewIncomingCall(uuid, update, [&](std::optional<platform::Error> error) {
                 ++incomingAnswers;
                 if (error) ++incomingRefusals;
@@ -91,13 +132,24 @@
             provider->reportCallEnded(uuid, platform::Date{}, platform::CXCallEndedReason::remoteEnded);
         }
     });
-    // The user, answering and muting whatever the screen shows.
+    auto userDid = [&](const std::string& what, const UUID& call, const simulation::ScreenRefusal& refusal) {
+        if (!refusal) accepted.add(what, call);
+    };
+    // The user, operating whatever calls the screen shows.
     for (int i = 0; i < rounds; ++i) {
         // state() gives a snapshot, and a call may change between the snapshot and the operations
-        // below, so answer and setMuted may be refused; their results are ignored.
+        // below, so any of them may be refused; only the accepted ones are tallied.
         for (const auto& call : system->state().calls) {
-            if (call.status() == CallStatus::ringing) system->answer(call.uuid);
-            if (call.status() == CallStatus::connected) system->setMuted(call.uuid, !call.muted);
+            const auto status = call.status();
+            if (status == CallStatus::ringing) userDid("answer", call.uuid, system->answer(call.uuid));
+            if (status == CallStatus::connected) {
+                userDid("setMuted", call.uuid, system->setMuted(call.uuid, !call.muted));
+                userDid("playDTMF", call.uuid, system->playDTMF(call.uuid, std::to_string(i % 10)));
+                userDid("setHeld", call.uuid, system->setHeld(call.uuid, true));
+            }
+            if (status == CallStatus::held) userDid("setHeld", call.uuid, system->setHeld(call.uuid, false));
+            // Every fourth pass hangs up too, right behind operations that may still be pending.
+            if (i % 4 == 3 && call.isLive()) userDid("end", call.uuid, system->end(call.uuid));
         }
         system->onlyCall();
         audio->setActive(true, 0);
@@ -118,17 +170,30 @@
     EXPECT_EQ(state.calls.size(), static_cast<std::size_t>(2 * rounds));
     // Every call, whether outgoing or incoming, must have ended, and the audio session must be
     // inactive.
-    for (const auto& call : state.calls) EXPECT_EQ(call.status(), CallStatus::ended) << call.uuid.uuidString();
+    int outgoing = 0;
+    for (const auto& call : state.calls) {
+        EXPECT_EQ(call.status(), CallStatus::ended) << call.uuid.uuidString();
+        const bool isOutgoing = call.direction == simulation::CallDirection::outgoing;
+        if (isOutgoing) ++outgoing;
+        // An outgoing call stems from exactly one accepted start, an incoming call from none.
+        EXPECT_EQ(accepted.count("start", call.uuid), isOutgoing ? 1 : 0) << call.uuid.uuidString();
+    }
+    EXPECT_EQ(outgoing, rounds);
     EXPECT_FALSE(state.audio.systemActive);
 
     // Hand-overs alternate, beginning with an activation, ending with a deactivation.
     std::string expected = "activate";
     int handOvers = 0;
+    ActionTally performed;
     // Walks the delegate events in order: every event must be on the delegate queue, and
-    // activations and deactivations must strictly alternate, starting with an activation.
+    // activations and deactivations must strictly alternate, starting with an activation. All
+    // other events are tallied as performed actions.
     for (const auto& event : delegate->events()) {
         EXPECT_TRUE(event.onDelegateQueue) << event.what;
-        if (event.what != "activate" && event.what != "deactivate") continue;
+        if (event.what != "activate" && event.what != "deactivate") {
+            performed.add(event.what, event.call);
+            continue;
+        }
         EXPECT_EQ(event.what, expected);
         expected = expected == "activate" ? "deactivate" : "activate";
         ++handOvers;
@@ -137,6 +202,10 @@
     // Because the sequence alternates strictly, an even count means the last hand-over was a
     // deactivation.
     EXPECT_EQ(handOvers % 2, 0);
+
+    // The delegate performed exactly what was accepted: nothing lost, repeated, delivered for
+    // another call, or performed although it was refused.
+    EXPECT_EQ(performed.all(), accepted.all());
 }
 
 }  // namespace
